Several checks in the TLS and temporary-upload job tests stay green when the behaviour they stand for is broken. A login without USER passes, a PROT P sent after a file has moved passes, and a connection that fails before login is checked for the password but not the user name. The test that moves many files in one TLS session never compares those files or counts repeated transfers. The broken-upload tests do not look for a direct write to the final name, or for a damaged source or temporary file. Tighten these checks without weakening any, so that regressions show.

The weakness starts with what FirstIndex returns. It gives the position of the first command that begins with a verb, or -1 when no command does. That value suits a test for absence, but it is treacherous in an ordering check, because -1 is smaller than every real position. An assertion that one verb comes before another therefore holds when the earlier verb was never sent.

ExpectExchange has exactly that flaw in EXPECT_LT(user, pass). Take an implicit TLS case whose commands are PASS x and then PROT P. The present lines compute user as -1 and pass as 0, the comparison holds, and PROT P is found at 1, so both assertions in that block pass. With a separate EXPECT_GE(user, 0) the same input fails at once. The explicit cases are partly safe already, because AUTH TLS must be at 0 or later and also before USER.

The login check also runs only for TLS servers with status 0. A plain connection that succeeds sends USER and PASS just as well, and so does the wrong-password case, since a login has to be attempted before it can be refused. I name that condition sendsLogin and check presence and order wherever it holds. Its negation is exactly the old condition for failures before the login, so the two branches cover every case between them.

The PROT P check has a different gap: it asks for presence alone. Suppose the commands are USER u, PASS x, STOR /in/a.bin, PROT P, RETR /in/b.bin. PROT P is at 3, so EXPECT_GE passes, although the upload went out before protection was requested. That is the failure a TLS test should be most eager to catch.

I could compare the index of PROT P with the index of the first STOR, in the manner of the neighbouring checks. That looks only at the first occurrence of each, so a job that reconnects and forgets PROT P in its second login would still pass. Instead, UnprotectedTransfers walks the commands in order and keeps one flag, which USER clears and which PROT sets according to its argument. For the example above it returns a list holding only STOR /in/a.bin, and the comparison with an empty list prints the offending command.

The walk treats LIST, NLST, MLSD, STOR and RETR as commands that use a data connection. Listings belong there because they reveal file names over that same connection. A later PROT with any argument other than P clears the flag again. I keep the existing presence check beside the new one, so a missing PROT P is still reported in its own right.

For failures before the login, the present code asserts only that PASS is absent. When the certificate is rejected or the server offers no TLS, the user name should stay private too. USER should follow only a successful TLS start, so its absence is a sound expectation there. I extend the comment to say so, because it speaks of the password alone.

Active mode over TLS deserves one more check. The job refuses it up front, probably before it sends anything, so AUTH should be absent as well as USER and PASS. I assert the absence of those verbs and not an empty command list, because the helper that starts the server might probe it with some harmless command, and this test should not depend on that.

The many-files test has a larger hole. It checks the exit status and counts lines that contain USER, but it never reads a transferred file. A job that exits with 0 after storing truncated files would pass. A retry inside the same login would also go unnoticed, although the test's name promises that there is none.

I therefore require five STOR and five RETR commands beside the single USER. If one upload were sent twice within the login, the present lines would still see one USER and pass, while the STOR count would be 6 and fail. Count searches anywhere in a line, which is right for warnings on standard error but loose for command verbs, so CountStarting matches at the start of the line, as FirstIndex does. Both rely on one small StartsWith helper, which keeps the two notions of a match from drifting apart.

The same test should also look at the results. The server directory must hold exactly the five .up files, which shows that the downloaded sources were deleted. For each number I compare the uploaded and downloaded bytes with the generated content and check that the local .up file is gone. randomBytes is reproducible by its declaration, so calling it again with the same size and pattern gives the expected data without storing it. The protection walk runs here too, where ten transfers share one login.

In the temporary-upload tests, ExpectNothingUnderFinalName checks only that the final file does not exist afterwards. A client that wrote directly to in/a.bin and then deleted the remains would satisfy it, yet readers on the server could have picked up a partial file in between. Asking for zero STOR /in/a.bin commands closes that gap. Received is not a const member, so the helper has to lose its const qualifier. The test bodies that call it are not const, so nothing else has to follow.

That helper also checks only that the source exists. After a failed upload the source is the user's only complete copy, so I keep the 2000000 generated bytes in a member and compare them. The member initialiser runs before the constructor body, so the bytes are ready when the constructor writes the file. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings of two million bytes on failure. In the killed run the temporary file is compared in the same way: RNFR should be sent only once the upload is whole, and the name alone does not prove that.

These are all checks on behaviour the program should already have, so the tests should pass against it as it stands. What still has to be confirmed by running them as root is that the server's command log records listings and transfers with the verb at the start of the line; the existing STOR prefix check already depends on the same form. No settings, cases or expected error texts change, and each behaviour checked today is still checked.

@@ -76,11 +76,45 @@
      true, 2, "refused the login"},
 };
 
-// Where `verb` first comes among the commands, or -1.
+bool StartsWith(const std::string& command, const std::string& verb) {
+  return command.rfind(verb, 0) == 0;
+}
+
+// Where `verb` first comes among the commands, or -1. As -1 is below every
+// real index, a check of the order needs one that the earlier verb is there.
 int FirstIndex(const Strings& commands, const std::string& verb) {
   auto at = std::find_if(commands.begin(), commands.end(),
-                         [&](const std::string& c) { return c.rfind(verb, 0) == 0; });
+                         [&](const std::string& c) { return StartsWith(c, verb); });
   return at == commands.end() ? -1 : static_cast<int>(at - commands.begin());
+}
+
+int CountStarting(const Strings& commands, const std::string& verb) {
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const auto& c) {
+    return StartsWith(c, verb);
+  }));
+}
+
+// Whether the command's answer or file goes over a data connection.
+bool UsesDataConnection(const std::string& command) {
+  const Strings verbs = {"LIST", "NLST", "MLSD", "STOR", "RETR"};
+  return std::any_of(verbs.begin(), verbs.end(),
+                     [&](const std::string& verb) { return StartsWith(command, verb); });
+}
+
+// The listings and transfers sent while their login had not asked for
+// protected data connections (PROT P).
+Strings UnprotectedTransfers(const Strings& commands) {
+  Strings unprotected;
+  bool isProtected = false;
+  for (const std::string& command : commands) {
+    if (StartsWith(command, "USER"))
+      isProtected = false;  // each login has to ask anew
+    else if (StartsWith(command, "PROT"))
+      isProtected = StartsWith(command, "PROT P");
+    else if (!isProtected && UsesDataConnection(command))
+      unprotected.push_back(command);
+  }
+  return unprotected;
 }
 
 int Count(const Strings& lines, const std::string& part) {
@@ -145,12 +179,22 @@
       EXPECT_LT(FirstIndex(commands, "AUTH TLS"), user);
     }
     if (c.server != Tls::kNone && c.status == 0) {
+      EXPECT_GE(FirstIndex(commands, "PROT P"), 0);
+      EXPECT_EQ(UnprotectedTransfers(commands), Strings{});
+    }
+    const bool sendsLogin = c.status == 0 || c.wrongPassword;
+    if (sendsLogin) {
+      EXPECT_GE(user, 0);
       EXPECT_LT(user, pass);
-      EXPECT_GE(FirstIndex(commands, "PROT P"), 0);
-    }
-    // Nothing that fails before the login may let the password out.
-    if (c.status != 0 && !c.wrongPassword) {
+    } else {
+      // Nothing that fails before the login may let the user name or the
+      // password out.
+      EXPECT_EQ(user, -1);
       EXPECT_EQ(pass, -1);
+    }
+    // Active mode over TLS is refused before even TLS is asked for.
+    if (c.server != Tls::kNone && !c.passive) {
+      EXPECT_EQ(FirstIndex(commands, "AUTH"), -1);
     }
     if (c.tempUpload && c.status == 0) {
       const int stor = FirstIndex(commands, "STOR /in/" + kTempName);
@@ -198,16 +242,21 @@
  protected:
   TempUpload() {
     fs::create_directory(Remote("in"));
-    writeBytes(Local("a.bin"), randomBytes(2000000, 3));
+    writeBytes(Local("a.bin"), up);
     WriteSettings(
         ProgramSection("J") +
         JobSection("J", "mode=PASIVE\nftpdir=/in/\ntempupload=YES\nprenos1=a.bin,UP,DEL"));
   }
 
-  void ExpectNothingUnderFinalName() const {
+  // Neither now nor at any time before: no upload was sent to that name.
+  void ExpectNothingUnderFinalName() {
     EXPECT_FALSE(fs::exists(Remote("in/a.bin")));
+    EXPECT_EQ(Received("STOR /in/a.bin"), 0);
     EXPECT_TRUE(fs::exists(Local("a.bin")));
-  }
+    EXPECT_TRUE(readBytes(Local("a.bin")) == up) << "the source changed";
+  }
+
+  const std::string up = randomBytes(2000000, 3);
 };
 
 TEST_F(TempUpload, CutOrRefusedRenameLeavesNothing) {
@@ -233,6 +282,8 @@
   EXPECT_EQ(run.status, -1);
   ExpectNothingUnderFinalName();
   EXPECT_EQ(Names(Remote("in")), Strings{kTempName});
+  // The rename is asked for only once the upload is whole.
+  EXPECT_TRUE(readBytes(Remote("in/" + kTempName)) == up) << "renamed too early";
 }
 
 // Five uploads, then five downloads, over explicit TLS against a server that
@@ -254,6 +305,20 @@
                 "\ngeslo=" + vsftpd.password() + "\nlocaldir=" + local.path().string() +
                 "/\nftpdir=/in/\nmode=PASIVE\ncafile=" + vsftpd.certificate().string() +
                 "\nprenos1=*.up,UP,DEL\nprenos2=*.down,DOWN,DEL\n");
-  EXPECT_EQ(Run().status, 0);
-  EXPECT_EQ(Count(vsftpd.commands(), "USER"), 1);
-}
+  const JobResult run = Run();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const Strings commands = vsftpd.commands();
+  EXPECT_EQ(CountStarting(commands, "USER"), 1);
+  // One command for each file: no transfer was repeated within the login.
+  EXPECT_EQ(CountStarting(commands, "STOR"), 5);
+  EXPECT_EQ(CountStarting(commands, "RETR"), 5);
+  EXPECT_EQ(UnprotectedTransfers(commands), Strings{});
+  EXPECT_EQ(Names(vsftpd.root() / "in"), (Strings{"1.up", "2.up", "3.up", "4.up", "5.up"}));
+  for (const char n : std::string("12345")) {
+    const std::string upName = n + std::string(".up"), downName = n + std::string(".down");
+    SCOPED_TRACE(upName + ", " + downName);
+    EXPECT_TRUE(readBytes(vsftpd.root() / "in" / upName) == randomBytes(300000, n + 5));
+    EXPECT_TRUE(readBytes(Local(downName)) == randomBytes(200000, n));
+    EXPECT_FALSE(fs::exists(Local(upName)));
+  }
+}
